The skipping filter in the tests can be set up with a command only. Let it also be narrowed by delivery and source, and cover that combination: a posted message must be skipped when delivery, source and command match, and delivered when the delivery or the command differs.

SkipFilter has one constructor, which takes a `uint32 what` and hands it to BMessageFilter. Every SkipFilter is therefore selected by command alone. BMessageFilter also has a constructor that takes a delivery, a source and a command together, and a mistake there, such as ignoring the delivery once a command is given, would let a filter swallow messages it should leave alone. SkipFilter cannot express such a filter today.

I add a second SkipFilter constructor that forwards all three criteria. A plain BMessageFilter with a hook function would also work, but SkipFilter already records the looper in `sawLooper` when its Filter() is called. That lets a test tell whether a filter ran at all, as well as whether the message arrived. The existing one-argument constructor stays, so a call such as `SkipFilter('skip')` means what it means now. The new test is separate, so its extra common filters do not affect the setup of any other test.

The test installs two filters. One wants programmed delivery, local source and 'here'; the other wants dropped delivery, local source and 'drop'. Posting 'here' from the test meets all three criteria of the first filter, so the log must hold no 'here' and `sawLooper` must be the looper. Posting 'drop' matches the second filter in source and command but not in delivery, because a program sent it. It must be logged once, and that filter's `sawLooper` must still be null. Under the present class, `SkipFilter('drop')` is the closest available filter, and it would catch that same posted message.

The last message, 'stay', has the right delivery and source for the first filter but another command, so its arrival shows that the command still counts. It also marks the end of the sequence: messages are probably handled in posting order, so once 'stay' is logged the other two have been decided and the counts can be read without a delay. The looper owns its common filters, so both `sawLooper` values have to be read before `quit(looper)`. A mismatch in source alone would need a filter that wants B_REMOTE_SOURCE, which this test does not install.

@@ -242,6 +242,8 @@
 class SkipFilter : public BMessageFilter {
 public:
 	SkipFilter(uint32 what) : BMessageFilter(what) {}
+	SkipFilter(message_delivery delivery, message_source source, uint32 what)
+		: BMessageFilter(delivery, source, what) {}
 	filter_result Filter(BMessage*, BHandler**) override
 	{
 		sawLooper = Looper();
@@ -305,6 +307,27 @@
 	looper->RemoveHandler(handler);
 	looper->Quit();
 	delete handler;
+}
+
+TEST(MessageFilter, DeliveryAndCommandMustBothMatch)
+{
+	Log log;
+	auto* looper = new RecordingLooper(&log);
+	// What the test posts is programmed and local, never dropped.
+	auto* posted = new SkipFilter(B_PROGRAMMED_DELIVERY, B_LOCAL_SOURCE, 'here');
+	auto* dropped = new SkipFilter(B_DROPPED_DELIVERY, B_LOCAL_SOURCE, 'drop');
+	looper->AddCommonFilter(posted);
+	looper->AddCommonFilter(dropped);
+	looper->Run();
+	looper->PostMessage('here');
+	looper->PostMessage('drop');
+	looper->PostMessage('stay');
+	ASSERT_TRUE(wait_for([&] { return log.Count('stay') == 1; }));
+	EXPECT_EQ(log.Count('here'), 0u);
+	EXPECT_EQ(log.Count('drop'), 1u);
+	EXPECT_EQ(posted->sawLooper.load(), looper);
+	EXPECT_EQ(dropped->sawLooper.load(), nullptr);
+	quit(looper);
 }
 
 // ---- Locking a handler's looper: BHandler and BMessenger give one answer
